The column tests cover a click on a shrunk list only when its loader has asked to start over, and the shared click helper accepts nothing but a replaced collection view. A list that rebuilt itself on every return would pass them, although it would reload a folder for no reason. Cover the ordinary return as well: with Sort by left alone, a click on the shrunk folder list goes back to it with the same collection view, loader and rows, starts no loader, and the list still opens a folder on the next click. Keep the existing checks as strict as they are.

The helper clickShrunkList clicks a row in a shrunk column and then checks what became of the KDCollectionView that took the click. Its checks assume that the list starts over: the old view must survive its own mouse-release handler, be hidden, differ from the holder's current collectionView(), and be deleted within 5000 ms. That is right for a list whose loader asked to start over while it was shrunk. It is the wrong expectation for a list that nobody asked to start over.

The gap matters because the two behaviours are easy to confuse. If the holder built a new view and a new loader each time it came back on top, the checks in this helper would still be satisfied. The user would pay for that with a fresh listing on every step back. KDPlainCollectionViewHolder keeps a separate m_nextLoader beside m_loader, so a start-over is probably conditional on that pointer, and the condition deserves a test from its other side.

I give clickShrunkList a third parameter, startsOver, which defaults to true. With the default, the three checks on the replaced view run exactly as they do now, so a call that passes only a column and an item keeps its full strictness. With false, the helper expects the opposite outcome: collectionView() is still the clicked view, and that view is not hidden. The checks on the column count, the reduced depth and the cleared selection follow in both cases, because going back is the same action either way.

A second helper would also work, but it would repeat the lookup, the click and the checks on the stack. I also considered letting the helper compare loaders and decide for itself which outcome to expect. That would be worse, since a list that started over wrongly would simply be measured against the start-over expectations. The caller knows whether anything asked for a start-over, so the caller should say so.

Timing needs some care in the unchanged case. The replaced view goes through deferred deletion, so looking at the pointer straight after the click would miss a view that is scheduled to go. The new branch therefore processes pending events and then sends the posted DeferredDelete events, and only afterwards asserts that the QPointer still holds the view. The existing assertion straight after the click stays in front of both branches, because no view may be deleted inside its own handler, whether it is replaced or not.

Take clickShrunkList(1, 0) with three columns open and the sort setting untouched. Under the present checks, a list that correctly keeps its view fails EXPECT_NE, because both pointers are equal, and then waits 5000 ms for a deletion that never comes. With startsOver set to false, the same list passes: the pointers are equal, the view is still shown, and the stack goes from three columns to two. A list that rebuilt its view would now fail at the assertion on the clicked view or at the pointer comparison.

The new test opens Music and its third folder, as the sort test does, but leaves Settings alone. The shared starts counter stands at 2 once both lists have loaded, one start for each, and it must still be 2 after the click. The test also pins parent->loader() to the same object and compares the items() list with a copy taken beforehand. The rows are shared pointers, so equality there means the same row objects, and a reload that happened to give equal names would not slip through.

Finally, the test clicks the fifth row and expects a third column whose first entry is Music 05 01. This shows that the list that kept its view has really left the shrunk state and opens folders again, which the cleared selection alone does not prove. The comment at the top of the file and the one above the helper both describe only the start-over case, so I extend them to state the second outcome. Nothing outside the tests has to change, since the program should already behave this way.

@@ -4,7 +4,9 @@
 // collection view, whose mouse-release handler is still running while the
 // stack goes back and the list builds its new view; the old view must outlive
 // that handler (it is hidden at once and deleted once the event is over), and
-// the list that starts over takes clicks as before. Driven through the main
+// the list that starts over takes clicks as before. A shrunk list that nobody
+// asked to start over comes back on such a click with the view, the loader and
+// the rows it had. Driven through the main
 // screen, the toolbar's Settings popover and real mouse clicks: once over
 // folder lists of the tests' own, and once over minidlna's folders, found by
 // discovery and opened from the servers screen (minidlna in one namespace of
@@ -208,9 +210,10 @@
     }
 
     // Clicks row `item` of the shrunk list in column `column`: the stack goes
-    // back to it, and the collection view that took the click lives through
-    // its own event, out of sight, and goes once the event loop runs.
-    void clickShrunkList(int column, int item)
+    // back to it. When the list `startsOver`, the collection view that took
+    // the click lives through its own event, out of sight, and goes once the
+    // event loop runs; otherwise it stays the list's view, in sight.
+    void clickShrunkList(int column, int item, bool startsOver = true)
     {
         KDPlainCollectionViewHolder* shrunk = list(column);
         ASSERT_TRUE(shrunk);
@@ -223,9 +226,18 @@
         click(row);
 
         ASSERT_FALSE(clicked.isNull()) << "the collection view was deleted inside its own mouse-release handler";
-        EXPECT_TRUE(clicked->isHidden());
-        EXPECT_NE(shrunk->collectionView(), clicked.data());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.isNull(); }, 5000));
+        if (startsOver) {
+            EXPECT_TRUE(clicked->isHidden());
+            EXPECT_NE(shrunk->collectionView(), clicked.data());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.isNull(); }, 5000));
+        } else {
+            // A view on its way out would be gone after this.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_FALSE(clicked.isNull()) << "the list dropped its collection view without starting over";
+            EXPECT_EQ(shrunk->collectionView(), clicked.data());
+            EXPECT_FALSE(clicked->isHidden());
+        }
         EXPECT_EQ(stack()->columns().size(), column + 1);
         EXPECT_LT(stack()->columns().size(), depth);
         EXPECT_FALSE(shrunk->selected().has_value());
@@ -277,6 +289,38 @@
     QWidget* again = rowCell(parent, 4);
     ASSERT_TRUE(again);
     click(again);
+    ASSERT_EQ(stack()->columns().size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list(2) && list(2)->items().size() == 30; }, 5000));
+    EXPECT_EQ(list(2)->items().first()->value()->name(), QStringLiteral("Music 05 01"));
+}
+
+TEST_F(ColumnStartsOverTest, AClickOnTheShrunkListWithSortByUnchangedGoesBackToTheListAsItWas)
+{
+    // The same columns as above; Settings are left alone.
+    auto starts = std::make_shared<int>(0);
+    const auto folders = std::make_shared<OpenFolderCommand>(QStringLiteral("Music"), starts);
+    stack()->collectionPushNextController([folders](const QRectF& frame) { return folders->controllerWithFrame(frame); },
+                                          QStringLiteral("Music"), ui::IndexPath{0, 3});
+    KDPlainCollectionViewHolder* parent = list(1);
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return parent->items().size() == 30; }, 5000));
+    QWidget* third = rowCell(parent, 2);
+    ASSERT_TRUE(third);
+    click(third);
+    ASSERT_EQ(stack()->columns().size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list(2) && list(2)->items().size() == 30; }, 5000));
+
+    const int startsBefore = *starts;
+    const KDPlainLoaderPtr loader = parent->loader();
+    const QList<KDPlainCollectionViewElementPtr> rows = parent->items();
+    ASSERT_NO_FATAL_FAILURE(clickShrunkList(1, 0, false));
+
+    EXPECT_EQ(parent->loader(), loader);
+    EXPECT_EQ(*starts, startsBefore) << "no folder is listed again";
+    EXPECT_TRUE(parent->items() == rows) << "the very same rows";
+    QWidget* fifth = rowCell(parent, 4);
+    ASSERT_TRUE(fifth);
+    click(fifth);
     ASSERT_EQ(stack()->columns().size(), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list(2) && list(2)->items().size() == 30; }, 5000));
     EXPECT_EQ(list(2)->items().first()->value()->name(), QStringLiteral("Music 05 01"));
